When a write to the memory store throws inside a transaction, for instance because a large string cannot be allocated, the writes made before it stay in place. A caller that catches the exception can go on and commit half of an event, although the store promises that a failed write undoes its batch. Setting or deleting a key that throws inside a batch should undo the batch at once, have its later writes refused, and still pass the exception on. An undo that is itself interrupted by an exception must be able to run again without losing the old values.

The KeyValueStore contract says that a write which fails inside a batch undoes the batch at once and that the batch's later writes are refused. It provides AbandonBatch for implementations to call in that situation. In MemoryStore neither Put, SetString nor DeleteKey calls it. These writes have no error code to report, but they can fail by throwing, because they allocate strings and map nodes. When one of them throws, the exception leaves the function and the batch stays open, as if nothing had gone wrong.

Take a store where "a" holds the integer 1, and a batch that calls SetInt("a", 2) and then SetString("b", text) with a very large text. If std::string(value) throws std::bad_alloc and the caller catches it, "a" is still 2, "b" is absent, and BatchAbandoned() is still false. A following Commit() keeps 2 without "b", which is half of an event. With the new behaviour the failing SetString abandons the batch first, so "a" is 1 again when the caller sees the exception, a later SetInt in that batch is refused, and the commit should return false.

If the caller does not catch the exception inside the transaction's scope, the Transaction destructor already rolls the batch back. The gap is therefore the caller that handles the exception and carries on. I keep rethrowing with a plain throw, because swallowing the exception would hide the failure from code that sees it today. Outside a transaction there is no batch to undo, so the handlers check InTransaction() and otherwise only pass the exception on.

The handler belongs in three places. Put covers the note and the map insertion for both setters, and DeleteKey covers its own note. SetString needs one as well, because it copies the text before Put is entered, and a large text is the most likely thing to fail. I give that copy its own try block instead of wrapping the call to Put, since otherwise a failure inside Put would be handled twice. SetString can also be called when the batch is already abandoned, so its handler checks BatchAbandoned() too. Put and DeleteKey have already returned in that case.

The reason passed to AbandonBatch is a fixed string. A message that names the key would be more helpful, but building it allocates, and it would be built exactly when memory may have run out. If that allocation threw, AbandonBatch would never be reached. AbandonBatch probably writes a log line, which allocates as well, so a completely exhausted heap can still interrupt it. The realistic case is one big allocation that fails while small ones still succeed, and that case works.

NoteBeforeChange makes failures more likely than they need to be. It copies the old value into the note, so deleting a key that holds a large string first needs a second copy of that string. The value in the map is about to be overwritten or erased anyway, so it can be moved into the note instead. The order matters here: the note's entry has to be allocated first and the value moved afterwards, so that a throwing allocation leaves the stored value untouched. Once the value is moved, Put only assigns to the existing entry and DeleteKey only erases it, and neither step throws for an int or a std::string.

Abandoning a batch leads to RollbackBatch, and that function has a weakness of its own. It moves each value out of its note but keeps the note until the whole loop is done. Restoring a key that the batch deleted needs a new map node, so insert_or_assign can throw halfway through. The notes that were already processed then hold moved-from strings.

Suppose "a" held "old" and "b" held "x", and the batch set "a" to "new" and deleted "b". The rollback puts "old" back, and then the insertion for "b" throws. The note for "a" is still there, but its string is moved-from, which in practice means empty. If the rollback runs a second time, for instance when the outermost part ends, it writes "" over the restored "old". If each note is erased as soon as its value is back, the second run finds only the note for "b" and finishes the job.

For the restore itself I use values_[key] followed by a move assignment. The subscript either finds or allocates the entry, and if it throws, the note has not been touched. The assignment after it cannot throw. A rollback that allocates nothing would be better still, but that means keeping the erased map nodes, and the type of beforeBatch_ does not allow it. Changing that type is a separate job in the header.

A test should make a chosen allocation fail, for example with a replaced operator new that refuses sizes above a limit. It should catch the exception from SetString inside a batch and check that the earlier write is gone, that a later write is refused and that Commit() returns false. Another test should delete a key holding a large string under the same limit, roll back and read the string again. A third should check that a write which throws outside a transaction leaves the previous value in place. The existing rollback tests, where a key is changed twice or first created in the batch, must give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps integers and strings in one ordered map and lets a batch of writes be undone. Both setters
  * go through Put, which, like DeleteKey, logs and drops the write while BatchAbandoned() holds.
- * Otherwise it first calls NoteBeforeChange and then touches the map. Committing drops the notes,
+ * Otherwise it first calls NoteBeforeChange and then touches the map. A write that throws inside a
+ * batch abandons the batch before the exception goes on to the caller. Committing drops the notes,
  * and rolling back writes them into the map again.
  */
 #include "engine/MemoryStore.h"
@@ -9,6 +10,14 @@
 #include "engine/StoreMessages.h"
 
 namespace engine {
+
+namespace {
+
+// Why a batch is abandoned when one of its writes throws. A fixed text, because building one could
+// throw again when memory has run out.
+constexpr std::string_view kWriteThrew = "a write to the memory store threw an exception";
+
+}  // namespace
 
 const MemoryStore::Value* MemoryStore::Find(std::string_view key) const {
   auto it = values_.find(key);
@@ -20,13 +29,18 @@
     log_.Error(RefusedWriteMessage(key));
     return;
   }
-  // Must run before the map changes, because it reads the value still stored there.
-  NoteBeforeChange(key);
-  auto it = values_.find(key);
-  if (it == values_.end())
-    values_.emplace(std::string(key), std::move(value));
-  else
-    it->second = std::move(value);
+  try {
+    // Must run before the map changes, because it takes the value still stored there.
+    NoteBeforeChange(key);
+    auto it = values_.find(key);
+    if (it == values_.end())
+      values_.emplace(std::string(key), std::move(value));
+    else
+      it->second = std::move(value);
+  } catch (...) {
+    if (InTransaction()) AbandonBatch(kWriteThrew);
+    throw;
+  }
 }
 
 bool MemoryStore::HasKey(std::string_view key) const { return Find(key) != nullptr; }
@@ -50,7 +64,15 @@
 void MemoryStore::SetInt(std::string_view key, int value) { Put(key, value); }
 
 void MemoryStore::SetString(std::string_view key, std::string_view value) {
-  Put(key, std::string(value));
+  std::string text;
+  try {
+    text = value;
+  } catch (...) {
+    // Put is not reached, so the batch is abandoned here, unless it already was.
+    if (InTransaction() && !BatchAbandoned()) AbandonBatch(kWriteThrew);
+    throw;
+  }
+  Put(key, std::move(text));
 }
 
 void MemoryStore::DeleteKey(std::string_view key) {
@@ -58,17 +80,24 @@
     log_.Error(RefusedWriteMessage(key));
     return;
   }
-  NoteBeforeChange(key);
-  auto it = values_.find(key);
-  if (it != values_.end()) values_.erase(it);
+  try {
+    NoteBeforeChange(key);
+    auto it = values_.find(key);
+    if (it != values_.end()) values_.erase(it);
+  } catch (...) {
+    if (InTransaction()) AbandonBatch(kWriteThrew);
+    throw;
+  }
 }
 
 void MemoryStore::NoteBeforeChange(std::string_view key) {
   // Only a key's first change in a batch is noted: with 1 stored, writing 2 and then 3 keeps the
   // note 1, so a rollback gives 1 again.
   if (!beforeBatch_ || beforeBatch_->find(key) != beforeBatch_->end()) return;
-  const Value* value = Find(key);
-  beforeBatch_->emplace(std::string(key), value ? std::optional<Value>(*value) : std::nullopt);
+  // The note is allocated before the value is moved into it, so a failure leaves the map as it was.
+  // Moving is safe because both callers overwrite or erase the stored value next.
+  auto& note = beforeBatch_->try_emplace(std::string(key)).first->second;
+  if (auto it = values_.find(key); it != values_.end()) note = std::move(it->second);
 }
 
 bool MemoryStore::BeginBatch() {
@@ -83,11 +112,16 @@
 
 void MemoryStore::RollbackBatch() {
   if (beforeBatch_) {
-    for (auto& [key, value] : *beforeBatch_) {
+    // Each note is dropped as soon as its value is back, so a rollback that throws on the way can
+    // run again and restore the rest.
+    while (!beforeBatch_->empty()) {
+      auto note = beforeBatch_->begin();
+      auto& [key, value] = *note;
       // A note without a value means the key was absent when first changed, so the rollback erases
       // it.
-      if (value) values_.insert_or_assign(key, std::move(*value));
+      if (value) values_[key] = std::move(*value);
       else if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
+      beforeBatch_->erase(note);
     }
   }
   beforeBatch_.reset();
